The decisions about an agent's questions are hard to read because each is tangled with the code that applies it. In `openQuestions`, which fact closes which question is spread over separate erase calls, a clear and several breaks. In `hasWord`, the separator check is written out twice, and in `runs` the test for an argument that holds the whole command sits inside a wrapped condition. Please make each of these three decisions readable in one place, stated once, so that a later change to one is easy to review. Results must stay exactly as they are.

`openQuestions` walks the facts and keeps a list of pointers to questions that are still open. Its switch does two jobs at once: it decides what a fact means for a question, and it carries that out on the list. The decision therefore appears in three forms: an erase by `call`, an erase by `isSubagents`, and a plain `open.clear()` in the default branch. To learn whether a `turnEnded` closes a given question, I have to read the list handling as well.

All three forms answer the same question: does this fact close that question? A matching `call` closes it for `answered`, `callEnded` and `withdrawn`. Not being a sub-agent's closes it for `turnStarted` and `turnEnded`. The default branch closes any question, and `asked`, `output` and `stepStarted` close none. So I write this as a predicate, `closes`, that takes the fact and one question and returns a bool. The loop then needs a single `std::erase_if` and one `push_back` for `asked`.

I considered keeping the switch in the loop and only wrapping the erase call in a small helper. That would shorten two branches, but the rule would still be mixed with the list handling and `open.clear()` would remain a special case. With a predicate, every branch has the same shape and returns a value, so no `break` can be forgotten. `closes` goes into an unnamed namespace ahead of `openQuestions`, because it has to be declared before its use and nobody outside needs it.

The order inside the loop deserves a check, since the erase now runs for every fact, including `asked`. For `asked`, `closes` returns false, so nothing leaves the list before the new question is appended. Take a question "a", a question "b", then an `answered` fact for "a". Today the first two facts are pushed and the third erases the entry whose `call` is "a", which leaves "b". With the predicate, the first two erases remove nothing, the third finds `closes` true for "a" and false for "b", and "b" is left again. If an `interrupted` fact follows, `open.clear()` empties the list today, and the predicate returns true for "b", so the list is empty either way.

One detail I deliberately leave as it is: the comment on `SessionFact` says that an `answered` fact with an empty `call` is about everything, while the comparison here is literal and closes only questions whose own `call` is empty. Changing that would change results, so it does not belong in this work. Having the rule in one predicate at least makes it easy to see and to discuss separately.

`hasWord` has a smaller version of the same problem. The lookup in `separators` is spelled out for the character before the word and again for the one after it, and the comparison with `npos` hides the actual condition. A local lambda, `isSeparator`, states it once. For the command "cd yarns" and the word "yarn", the match starts at index 3 and `end` is 7; the character there is "s", which is no separator, so the result is false before and after. For "cd web && yarn", the match starts at 10 after a space and `end` is 14, the size of the command, so both versions return true. The bounds checks still come first, so neither index can leave the command.

In `runs`, the test that an argument holds the whole command gets the name `holdsCommand`, next to the existing `isHeld`. The two names make the two directions of the comparison visible: the argument contains the command, or the command contains the argument. The lambda takes a `std::string_view`, to which each `std::string` argument converts without a copy, and the search itself is the same. The sandbox check before it stays untouched, and it still runs first.

No signature changes, so the code that follows sessions and watches processes keeps calling both functions as before. The existing tests already cover `answered`, sub-agent questions and the "yarns" case, and they should pass unmodified. A useful addition would be one sequence with three open questions where an answer closes just one of them, because that pins down both the rule and the order of what remains.

@@ -8,28 +8,34 @@
 
 using Kind = SessionFact::Kind;
 
+namespace {
+
+// Whether the question is no longer open after the fact.
+bool closes(const SessionFact& fact, const SessionFact& question) {
+  switch (fact.kind) {
+    case Kind::asked:
+    case Kind::output:
+    case Kind::stepStarted:
+      return false;
+    case Kind::answered:
+    case Kind::callEnded:
+    case Kind::withdrawn:
+      return question.call == fact.call;
+    case Kind::turnStarted:
+    case Kind::turnEnded:
+      return !question.isSubagents;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::vector<const SessionFact*> openQuestions(const std::vector<SessionFact>& facts) {
   std::vector<const SessionFact*> open;
   for (const SessionFact& fact : facts) {
-    switch (fact.kind) {
-      case Kind::asked:
-        open.push_back(&fact);
-        break;
-      case Kind::answered:
-      case Kind::callEnded:
-      case Kind::withdrawn:
-        std::erase_if(open, [&](const SessionFact* question) { return question->call == fact.call; });
-        break;
-      case Kind::turnStarted:
-      case Kind::turnEnded:
-        std::erase_if(open, [](const SessionFact* question) { return !question->isSubagents; });
-        break;
-      case Kind::output:
-      case Kind::stepStarted:
-        break;
-      default:
-        open.clear();
-    }
+    std::erase_if(open, [&](const SessionFact* question) { return closes(fact, *question); });
+    if (fact.kind == Kind::asked) open.push_back(&fact);
   }
   return open;
 }
@@ -39,10 +45,10 @@
 // Whether the command has the word, in quotes or not.
 bool hasWord(std::string_view command, std::string_view word) {
   constexpr std::string_view separators = " \t\n;|&()<>'\"`";
+  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
   for (std::size_t at = command.find(word); at != std::string_view::npos; at = command.find(word, at + 1)) {
     const std::size_t end = at + word.size();
-    if ((at == 0 || separators.find(command[at - 1]) != std::string_view::npos) &&
-        (end == command.size() || separators.find(command[end]) != std::string_view::npos))
+    if ((at == 0 || isSeparator(command[at - 1])) && (end == command.size() || isSeparator(command[end])))
       return true;
   }
   return false;
@@ -68,9 +74,8 @@
                word.ends_with("/sandbox-exec");
       }))
     return false;
-  if (std::ranges::any_of(arguments,
-                          [&](const std::string& word) { return word.find(command) != std::string::npos; }))
-    return true;
+  const auto holdsCommand = [&](std::string_view word) { return word.find(command) != std::string_view::npos; };
+  if (std::ranges::any_of(arguments, holdsCommand)) return true;
   const auto isHeld = [&](std::string_view word) { return holds(command, word); };
   if (arguments.size() == 1) return isHeld(Path::lastComponent(arguments.front()));
   // The name of a script's interpreter is not in the command.
